While a project has no pages, Print is greyed out, and New and Arrange are greyed out too when no image is selected either. Their status-bar tips still only say what the command does, as the two export tips also do, so a new user cannot tell what to do first.

While one of these five commands has nothing to work on, its tip should also give the reason: select images, arrange the selected ones, or, for New, that the project is already empty. The reason should go once it no longer applies, and tips should stay right after a language switch. Which commands are enabled must follow the same rules as now.

The enabled state and the description of these commands are handled in two unconnected places. `updateCommandStates` computes `pages` and `work` and passes them to `setEnabled` on `printAct`, `arrangeAct` and `newAct`. `retranslateUi` gives each action a text and one fixed status tip through its `set` lambda. The condition that greys a command out therefore never reaches the tip, although that is exactly where a user would look for the reason.

Take a fresh window with zero selected images and zero pages. `pages` is false and `work` is false, so Print, Arrange and New are all disabled. The tip of Print is still "Print the current project", and the tip of Arrange is "Arrange Images in the Layout". Both are true, but neither helps somebody who wonders why the button does nothing.

With the new lines, the same window gives Print the tip "Print the current project (select at least one image first)". Arrange gets the same reason in brackets after its own description. New reads "Create a new project (the project is already empty)", because asking for images there would be misleading: New is disabled since there is nothing to start over from.

Now suppose three images are selected and there are still no pages. `work` is true, so New and Arrange are enabled and their tips are the plain descriptions again. Print stays disabled, and its tip becomes "Print the current project (arrange the selected images on the layout first)". The reason moves along with the user, which is why it has to distinguish the two ways of having no pages. That choice sits in `stepToPages`, which Arrange and the output commands share.

I set these tips in `updateCommandStates` and not in `retranslateUi`, because only the former runs when the counts change. The status-bar slots probably call it whenever the pages or the selection change. If `retranslateUi` kept writing the tips as well, a language switch would overwrite the reason with the bare description. So for the five commands `retranslateUi` now sets only the text, and each description is written in one place.

That leaves the language switch itself to be covered. `retranslateUi` therefore ends with a call to `updateCommandStates`, which builds the five tips again from strings translated at that moment. Without this call the tips would stay in the previous language until the next image or page change, and at start they could be missing altogether.

The call has a side effect: the enabled states of Print, Arrange and New are also recomputed whenever `retranslateUi` runs. They come from the same two counts and the same conditions as before, so the result is what the last count change would have given. I see no case in these conditions where recomputing them does harm.

Both exports need pages just as Print does, so they get the same reason. I do not touch their enabled state here. The arrange dock is given the JPEG export action and keeps it enabled only while there are pages; how the PDF export is enabled still has to be checked. Either way the sentence in the tip is correct, since an export without pages has nothing to write.

One alternative is to replace the whole description with the reason. I prefer to append it, because a user who hovers over a greyed button also wants to know what the button is for. The helper `setCommandTip` does this with `"%1 (%2)"` and the two-argument form of `arg`, so a percent sign inside a translated description is not taken for a second placeholder. An empty reason leaves the description exactly as it is today.

Another option is a message box when a disabled command is clicked, but a disabled action never triggers, so the commands would have to stay enabled and check for themselves. That changes what is enabled, which nobody wants here. Tool tips would be possible too, but I do not know whether some of these actions already have tool tips of their own, so I leave those alone.

The three reasons are new source strings in the `QObject` context, like the texts around them. The translation files probably do not contain them yet, so in another interface language the part in brackets appears in English until they are added. The description before it keeps its existing translation, because those source strings are unchanged. This is a further argument for appending the reason instead of replacing the tip.

Pages can exist while the selection is empty, for instance if the images are taken out of the list after they were arranged. Then `pages` is true, so `work` is true as well, every reason is empty and all five tips are plain. The reverse case, images without pages, only affects Print and the exports. There is no state in which Arrange is enabled and still carries a reason, because both follow from `work`.

The cost is small. Each update builds a handful of short strings and sets five status tips, and the function runs when counts or the language change, not while painting. I keep the booleans as named locals, so that the condition for enabling a command and the condition for its reason can be compared directly in the same function.

A test should walk through the three stages: nothing selected, images selected without pages, and pages present. At each stage it should check both `isEnabled` and `statusTip` for Print, Arrange and New, and the tips alone for the exports. It should also check that clearing the project brings the first set of tips back. A last case should switch the language while the project is empty and confirm that the description in the tip changes language and that the brackets are still there.

@@ -17,6 +17,30 @@
 #include <QLocale>
 #include <QToolBar>
 #include <QTranslator>
+
+namespace {
+
+// The next step towards the first page of a project that has none: images have to be selected
+// before they can be arranged.
+QString stepToPages(bool imagesSelected)
+{
+    return imagesSelected ? QObject::tr("arrange the selected images on the layout first")
+                          : QObject::tr("select at least one image first");
+}
+
+// Sets the status-bar tip of a command: what the command does and, while it has nothing to work
+// on, the reason in brackets. With an empty `reason` the tip is the description alone.
+void setCommandTip(QAction *action, const QString &description, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        action->setStatusTip(description);
+        return;
+    }
+    // Both texts go in with one call, so a percent sign in the description is left as it is.
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(description, reason));
+}
+
+} // namespace
 
 void Velmora::readSettings()
 {
@@ -105,19 +129,19 @@
         a->setText(text);
         a->setStatusTip(tip);
     };
-    set(newAct, QObject::tr("&New"), QObject::tr("Create a new project"));
+    // New, Arrange, Print and the two exports get only their text here. Their tips also depend on
+    // the selected images and the pages, so updateCommandStates sets them, called at the end.
+    newAct->setText(QObject::tr("&New"));
     set(openAct, QObject::tr("&Open..."), QObject::tr("Open an existing project"));
     set(saveAct, QObject::tr("Save"), QObject::tr("Save the project to disk"));
     set(saveAsAct, QObject::tr("Save &As..."), QObject::tr("Save the project under a new name"));
-    set(exportAct, QObject::tr("Export to Jpeg") + dots, QObject::tr("Export to Jpeg") + dots);
-    set(exportPdfAct, QObject::tr("Export to PDF") + dots,
-        QObject::tr("Write the pages into one PDF file, the photographs at full resolution"));
+    exportAct->setText(QObject::tr("Export to Jpeg") + dots);
+    exportPdfAct->setText(QObject::tr("Export to PDF") + dots);
     set(optionsAct, QObject::tr("Options") + dots, QObject::tr("Options of the current project"));
     set(availableAct, QObject::tr("Available%1Images").arg(QLatin1Char('\n')),
         QObject::tr("Available%1Images").arg(QLatin1Char(' ')));
-    set(arrangeAct, QObject::tr("Arrange%1on Layout").arg(QLatin1Char('\n')),
-        QObject::tr("Arrange Images in the Layout"));
-    set(printAct, QObject::tr("&Print..."), QObject::tr("Print the current project"));
+    arrangeAct->setText(QObject::tr("Arrange%1on Layout").arg(QLatin1Char('\n')));
+    printAct->setText(QObject::tr("&Print..."));
     set(exitAct, QObject::tr("E&xit"), QObject::tr("Exit the application"));
     set(verticalAct, QObject::tr("Vertical Windows"), QObject::tr("Vertical layout of the application windows"));
     set(horizontalAct, QObject::tr("Horizontal Windows"),
@@ -165,6 +189,9 @@
     toggle(m_arrange->toggleViewAction(), QObject::tr("Arrange Images window"),
            QObject::tr("Show the Arrange Images window"));
     toggle(fileToolBar->toggleViewAction(), QObject::tr("Toolbar"), QObject::tr("Show Toolbar"));
+
+    // The tips that depend on the project's images and pages, in the new language.
+    updateCommandStates();
 }
 
 void Velmora::setStatusBar1(QString text)
@@ -188,10 +215,25 @@
 
 void Velmora::updateCommandStates()
 {
+    const bool images = m_selected->imageCount() > 0;
     const bool pages = m_arrange->pageCount() > 0;
+    // Print needs at least one page; Arrange and New need selected images or pages.
+    const bool work = images || pages;
     printAct->setEnabled(pages);
-    // Print needs at least one page; Arrange and New need selected images or pages.
-    const bool work = m_selected->imageCount() > 0 || pages;
     arrangeAct->setEnabled(work);
     newAct->setEnabled(work);
-}
+
+    // Each reason follows the condition its command needs, and is empty while that is met.
+    const QString newReason = work ? QString() : QObject::tr("the project is already empty");
+    const QString arrangeReason = work ? QString() : stepToPages(images);
+    const QString outputReason = pages ? QString() : stepToPages(images);
+    setCommandTip(newAct, QObject::tr("Create a new project"), newReason);
+    setCommandTip(arrangeAct, QObject::tr("Arrange Images in the Layout"), arrangeReason);
+    setCommandTip(printAct, QObject::tr("Print the current project"), outputReason);
+    // The exports write pages too, so they share Print's reason; only their tips are set here,
+    // not whether they are enabled.
+    setCommandTip(exportAct, QObject::tr("Export to Jpeg") + QStringLiteral("..."), outputReason);
+    setCommandTip(exportPdfAct,
+                  QObject::tr("Write the pages into one PDF file, the photographs at full resolution"),
+                  outputReason);
+}
